The shipped-table tests never compare the texts the game loads with the texts in the table file, apart from the logo. The other checks read the file directly, so a loader that trims or misplaces a text would pass them. Many texts are joined with numbers, so even a lost trailing space reaches the player. For each shipped language, please check that every loaded text is the one its file holds under the same name, and name each text that differs. When fields are mended from English, the failure should list all of them, not just the first.

The test LoadsWholeWithoutBorrowingFromEnglish is where these tests look at the result of LoadLanguageData. It asks for three things: the load reports no error, mended is empty, and load.data.logo equals core::LanguageLogo for the language. The logo is therefore the one text whose loaded value it compares with anything. The completeness test that follows reads the table through langtest::ShippedTable and hands that JSON to core::CheckLanguageTable, so it judges the file and not what the loader made of it.

That leaves a gap between a good file and a good load. An empty mended list says that the loader believes it borrowed nothing, but it does not say that the value in each field is the value in the file. A loader that strips spaces, or a field list that pairs one name with another member, could still report a clean load. The header of LanguageData says that texts are used as they stand and that leading and trailing spaces matter, because the game joins many of them with numbers and names. This is a property the shipped tables should be held to directly.

Suppose a file holds "Go to " for goTo, and the loader drops the trailing space. With the present lines, Loaded() is true, mended is empty and the logo matches, so the test passes. The completeness check is fed the file, which is intact, so it has no reason to object. With the new comparison, the loaded value "Go to" meets "Go to " under the pointer /goTo, the two are unequal, and the failure shows both in quotes, which makes the lost space visible.

The comparison needs the loaded record in a form that can be set beside the JSON. LanguageData has a Fields list, so core::RecordToJson already turns it into an object with the same member names as the table. Flattening that object gives one entry per text, keyed by a JSON pointer such as /goTo or /fishName/3. I can then look up each pointer in the table. This also matches LanguageProblem, whose pointer member has the same form, so the existing Describe can print the result.

I considered comparing the two JSON objects with a single equality. That is shorter, but core::Json is the ordered variant, so a table whose members stand in another order would count as different although every text is right. An unknown member in the file would fail it as well, and a failure would print two whole tables. Writing out an expectation for each field by hand is the other extreme: it would be long, and it would go stale as soon as LanguageData gains a member. Walking the loaded record avoids both problems.

The walk goes from the loaded data to the file and not the other way round. The promise I want is that whatever the player reads comes from the table, so each loaded text must exist there with the same value. Missing entries in the file are the business of CheckLanguageTable, and I do not want a second opinion on list lengths here. If a loaded entry has no counterpart, for example because the file has a plain text where a list belongs, contains returns false for the pointer, and the entry is reported as not in the file.

An empty list deserves a thought, because flatten turns it into null. A null never equals an empty array, so a list that loads empty is reported instead of being passed over. That suits the shipped tables, since the loader promises each list at least its required length. It does mean that a LanguageData built by hand with empty lists is a poor input for testing the comparison, so its own test should start from a fully loaded table.

The comparison has one limit that I accept. It relies on the names that Fields visits, so two names swapped consistently with each other would be swapped back when the record is written out. A name that points at a member already used by another name is caught, because the later value overwrites the earlier one and the first name then disagrees with its file.

The message for mended fields belongs to the same question, since a mended text is also one that does not come from the language's own file. Today it prints the count and load.mended.front(). If fishName/3 and goTo are both mended, the reader learns that there are two and sees the name of only one, so finding the second takes another run. Printing each name on its own line gives the whole list at once. The comment above that test explains why calling front() is safe, so it has to change along with the message.

When a difference is printed, the values go through dump with the replace error handler. RecordJson.h recommends this for records, because a text field may hold bytes that are not UTF-8, and the default handler throws on them. A loader that damages a text is exactly the case in which I want the pointer and the value, not an exception from the reporting code.

The comparison should also be shown to find something, because a helper that always returns an empty list would make the per-language test worthless. I parse the shipped English table without a fallback and expect no differences against its own JSON. I then append a space to goTo, remove skip and alter the second fishName in the JSON. The result must be exactly /goTo, /skip and /fishName/1, in that order, because the ordered JSON keeps the order in which Fields visits the members. The altered values are built from the loaded ones, so the test does not depend on the wording of the English table.

@@ -1,9 +1,12 @@
-// The five shipped text tables, each checked the same way.
+// The five shipped text tables, each checked the same way: the file itself, and the texts that the
+// game loads from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/data/GameDataJson.h"
+#include "core/data/RecordJson.h"
 #include "core/language/LanguageCheck.h"
 #include "core/language/LanguageData.h"
 #include "tests/core/language/LanguageTestFiles.h"
@@ -18,6 +21,36 @@
     for (const auto& problem : problems)
         out += "  " + problem.pointer + ": " + problem.message + "\n";
     return out;
+}
+
+// The same for the names of mended fields.
+std::string Describe(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const auto& field : fields) out += "  " + field + "\n";
+    return out;
+}
+
+// Every loaded text that is not the one the table holds under the same name, in table order. The
+// record is flattened to one entry per text, keyed by its JSON pointer ("/fishName/3"). A list
+// that loaded empty flattens to null, which equals no list, so it is reported too.
+std::vector<core::LanguageProblem> CompareLoadedTexts(const core::LanguageData& data,
+                                                      const core::Json& table) {
+    // A damaged text may not be UTF-8, and the message must still come out.
+    const auto quote = [](const core::Json& value) {
+        return value.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+    };
+    std::vector<core::LanguageProblem> problems;
+    const core::Json loaded = core::RecordToJson(data).flatten();
+    for (const auto& entry : loaded.items()) {
+        const core::Json::json_pointer pointer(entry.key());
+        if (!table.contains(pointer)) {
+            problems.push_back({entry.key(), "loaded " + quote(entry.value()) + ", not in the file"});
+        } else if (table.at(pointer) != entry.value()) {
+            problems.push_back({entry.key(), "loaded " + quote(entry.value()) + ", the file holds " +
+                                                 quote(table.at(pointer))});
+        }
+    }
+    return problems;
 }
 
 // Points the app at the shipped content, because LoadLanguageData finds its tables through that
@@ -37,14 +70,23 @@
 };
 
 // A mended field would hide a gap behind an English text, so mended must be empty and not merely
-// the load successful. The message's call to front() runs only on failure, when the list has an
-// entry.
+// the load successful. The failure message names each mended field.
 TEST_P(ShippedTable, LoadsWholeWithoutBorrowingFromEnglish) {
     const core::LanguageLoad load = core::LoadLanguageData(GetParam());
     ASSERT_TRUE(load.Loaded()) << load.error;
     EXPECT_TRUE(load.mended.empty())
-        << load.mended.size() << " fields mended, first " << load.mended.front();
+        << load.mended.size() << " fields mended:\n" << Describe(load.mended);
     EXPECT_EQ(load.data.logo, core::LanguageLogo(GetParam()));
+}
+
+// The other checks read the file; this one holds the loaded texts against it, spaces included,
+// because the game joins many of them with numbers and names.
+TEST_P(ShippedTable, LoadsTheTextsItsFileHolds) {
+    const core::LanguageLoad load = core::LoadLanguageData(GetParam());
+    ASSERT_TRUE(load.Loaded()) << load.error;
+    const core::Json table = langtest::ShippedTable(core::LanguageResource(GetParam()));
+    const auto problems = CompareLoadedTexts(load.data, table);
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
 // Uses the default list counts, so the result is only as good as those defaults;
@@ -73,6 +115,26 @@
                              // would make substr throw.
                              return std::string(core::LanguageResource(test.param)).substr(9);
                          });
+
+// LoadsTheTextsItsFileHolds is worth something only if the comparison finds a difference. The
+// altered texts are built from the loaded ones, so the wording of the table does not matter.
+TEST(ShippedTableTexts, ComparisonNamesEachDifferingText) {
+    core::Json table = langtest::ShippedTable("Language_En");
+    const core::LanguageLoad load =
+        core::ParseLanguageData(table.dump(), nullptr, "Language_En");
+    ASSERT_TRUE(load.Loaded()) << load.error;
+    const auto none = CompareLoadedTexts(load.data, table);
+    EXPECT_TRUE(none.empty()) << Describe(none);
+
+    table["goTo"] = load.data.goTo + " ";
+    table.erase("skip");
+    table.at("fishName").at(1) = load.data.fishName.at(1) + "?";
+    const auto problems = CompareLoadedTexts(load.data, table);
+    ASSERT_EQ(problems.size(), 3u) << Describe(problems);
+    EXPECT_EQ(problems[0].pointer, "/goTo");
+    EXPECT_EQ(problems[1].pointer, "/skip");
+    EXPECT_EQ(problems[2].pointer, "/fishName/1");
+}
 
 // The default list lengths are the shipped content's counts; if the content
 // grows a sea point or a crew member, this says which lists must grow too.
